The device watch tests stop listening as soon as the changes they expect have come, so a surplus or repeated report that follows the last expected one goes unnoticed. The tests that watch a folder or COM port name of their own should also check that the watch then stays silent. Cases are also wanted for a folder on Linux that holds two devices among non-devices at the start, for a device that is renamed, and for a timed wait that has nothing to report. Programs act on each report, so a false one matters as much as a missing one.

The helper `Changes` loops while `seen.size() < want` and the clock is before a deadline of `Clock::now() + kDeadline`. That is right for a change that should come, because a wait that succeeds ends at once. It also means the helper stops listening at the very moment the expected count is reached, and that leaves a gap in what the tests can prove.

Take the replacement of one adapter by another under the same name. The test asks for 2 changes and expects `-…/usb-B` followed by `+…/usb-B`. Suppose the watch delivers those two and then, from a later wait, a second `+…/usb-B`. Under the present lines `seen` holds two entries, the loop ends, the comparison holds and the test finishes. The third report is never read.

A surplus change in the same batch is a different matter. `Changes` pushes each kept change before it checks the size again, so `seen` would then hold three entries and the comparison would already fail. A surplus report in the middle of a test is also likely to surface in the next call. The blind spot is what comes after the last expected change, which is where the folder tests and the COM port test end.

The contract of `DeviceWatch` makes silence meaningful: `Wait` returns an empty list only when it is woken or when its time has passed. A test can therefore listen for a bounded time and require that nothing comes. I want that as a small option of the existing helper, because the loop it needs is the one `Changes` already has.

So `Changes` gets a fourth parameter, `within`, which defaults to `kDeadline`, and the calls that pass two or three arguments keep their meaning. On top of it sits `Extra`, which asks for 1 change within `kQuiet`. Asking for 1 is deliberate: if something does come, the helper returns straight away with the offending text, and if nothing comes it returns empty once the time is over. In the example above, `Extra` yields a vector holding `+…/usb-B`, the comparison with an empty vector fails, and the failure prints the surplus change.

One alternative is to make `Changes` itself listen on after every expected change. I decide against it because every call would then cost the quiet time, and because a pause between two steps hides the quick sequences that some tests are about. In the test that makes the `serial` folder twice, for instance, the second round should start right after the first one is reported gone. There I put the silence check after the loop and not inside it.

The length of the quiet time is a compromise. A passing check always spends it in full, whereas `kDeadline` is spent only on failure, so it cannot be 10 seconds. I choose 200 milliseconds. On a very slow machine a surplus report could arrive later than that and be missed, but this errs towards passing and never produces a false failure.

The filter has to work for silence as well. The COM port test reads a list that other software can change, so it counts only `COM207` through its `ours` lambda. `Extra` takes the same filter and passes it on, which means another port coming or going neither fails the check nor cuts it short. Since two functions now need the accept-everything default, I give it a name, `kAnyPort`, and give the function type the name `Keep`.

The start of a watch deserves its own case. The first call to `Wait` reports the devices already there, and that probably runs through different code from the reports of later events. I fill a folder with two device links, a link under a dot name, a subfolder, a plain file, a link to that file and a link to nothing before the watch exists. Exactly `+…/usb-A` and `+…/usb-B` should come, and then silence.

Nothing promises an order between two devices found at the start, so comparing against a vector would pin down something the program never said. I compare multisets instead. A plain set would swallow a device that is reported twice, which is the very kind of error these checks are after. The small conversion, `AnyOrder`, stands beside the folder tests because the Windows half has no use for it, and an unused function there could cause a compiler warning.

The same folder then serves for the opposite direction. When the non-devices are removed again, the watch should say nothing, because it reports devices that go and these never were any. I remove the link to the file before the file itself, so that each step takes away one thing in a known state.

A rename is worth pinning down too, since udev works by renaming. When `usb-A` becomes `usb-C`, the name that a program would open has gone and another has appeared, so I expect `-…/usb-A` and `+…/usb-C`, again without claiming an order. When `usb-C` then moves to `.#usb-C`, the new name is one that the watch leaves out, so a single `-…/usb-C` should come and nothing after it.

The silence checks themselves rest on a timed `Wait` that really waits. If it returned empty at once, `Extra` would still loop until its time was over, but it would spin, and no test would say so. One case therefore watches the fixture's empty folder, takes the first call out of the way with `Wait(0ms)`, and measures a wait of `kQuiet`. It must be empty, must last at least 100 milliseconds and must end before `kDeadline`. The lower bound is half the requested time because a system timer or a conversion to whole milliseconds may round down slightly.

I keep this measured case in the fixture's own folder and do not run it against the system's port list. If test processes run side by side, the COM port test could add its port during the measured wait, and the result would then depend on timing. Everything stays within the tests: each new expectation follows from what `DeviceWatch` and `WatchFolder` promise, and no existing expectation is loosened.

@@ -33,16 +33,21 @@
 
 // Long enough for a loaded machine; a wait that succeeds ends at once.
 constexpr auto kDeadline = 10s;
+// How long a watch is listened to when it should have nothing to say. A check
+// that passes spends it whole, so it is short.
+constexpr auto kQuiet = 200ms;
 
 std::string Text(const DeviceWatch::Change& c) { return (c.appeared ? "+" : "-") + c.port; }
 
-// The changes reported until want of them have come (in order), or by the
-// deadline. Only the ports that pass keep are counted.
-std::vector<std::string> Changes(
-    DeviceWatch& watch, std::size_t want,
-    const std::function<bool(const std::string&)>& keep = [](const std::string&) { return true; }) {
+using Keep = std::function<bool(const std::string&)>;
+const Keep kAnyPort = [](const std::string&) { return true; };
+
+// The changes reported until want of them have come (in order), or until
+// within has passed. Only the ports that pass keep are counted.
+std::vector<std::string> Changes(DeviceWatch& watch, std::size_t want, const Keep& keep = kAnyPort,
+                                 std::chrono::milliseconds within = kDeadline) {
   std::vector<std::string> seen;
-  const auto deadline = Clock::now() + kDeadline;
+  const auto deadline = Clock::now() + within;
   while (seen.size() < want && Clock::now() < deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -51,6 +56,12 @@
     }
   }
   return seen;
+}
+
+// What is reported although nothing more should come: empty once kQuiet has
+// passed in silence.
+std::vector<std::string> Extra(DeviceWatch& watch, const Keep& keep = kAnyPort) {
+  return Changes(watch, 1, keep, kQuiet);
 }
 
 TEST(DeviceWatch, WakeEndsTheWaitFromAnotherThread) {
@@ -147,6 +158,55 @@
   std::filesystem::rename(folder + "/.#usb-B", folder + "/usb-B");
   EXPECT_EQ(Changes(watch, 2),
             (std::vector<std::string>{"-" + folder + "/usb-B", "+" + folder + "/usb-B"}));
+  EXPECT_EQ(Extra(watch), std::vector<std::string>{});
+}
+
+// Changes whose order is not promised, each as often as it was reported.
+std::multiset<std::string> AnyOrder(const std::vector<std::string>& changes) {
+  return std::multiset<std::string>(changes.begin(), changes.end());
+}
+
+TEST_F(FolderWatchTest, AtTheStartReportsEachDeviceOnceAndNothingElse) {
+  const std::string folder = (root_ / "by-id").string();
+  std::filesystem::create_directory(folder);
+  Link(folder + "/usb-A", device_);
+  Link(folder + "/usb-B", other_);
+  Link(folder + "/.#usb-C", other_);
+  std::filesystem::create_directory(folder + "/sub");
+  { std::ofstream(folder + "/notes.txt") << "x"; }
+  std::filesystem::create_symlink(folder + "/notes.txt", folder + "/to-a-file");
+  std::filesystem::create_symlink(root_ / "nothing", folder + "/dangling");
+  DeviceWatchStart started = WatchFolder(folder);
+  ASSERT_TRUE(started.watch) << started.error;
+  DeviceWatch& watch = *started.watch;
+  EXPECT_EQ(AnyOrder(Changes(watch, 2)),
+            (std::multiset<std::string>{"+" + folder + "/usb-A", "+" + folder + "/usb-B"}));
+  EXPECT_EQ(Extra(watch), std::vector<std::string>{});
+
+  // What was never reported is not reported gone either.
+  for (const char* name : {"/.#usb-C", "/sub", "/to-a-file", "/notes.txt", "/dangling"}) {
+    std::filesystem::remove(folder + name);
+  }
+  EXPECT_EQ(Extra(watch), std::vector<std::string>{});
+}
+
+TEST_F(FolderWatchTest, ARenamedDeviceGoesAndAppearsUnderItsNewName) {
+  const std::string folder = (root_ / "by-id").string();
+  std::filesystem::create_directory(folder);
+  Link(folder + "/usb-A", device_);
+  DeviceWatchStart started = WatchFolder(folder);
+  ASSERT_TRUE(started.watch) << started.error;
+  DeviceWatch& watch = *started.watch;
+  EXPECT_EQ(Changes(watch, 1), std::vector<std::string>{"+" + folder + "/usb-A"});
+
+  std::filesystem::rename(folder + "/usb-A", folder + "/usb-C");
+  EXPECT_EQ(AnyOrder(Changes(watch, 2)),
+            (std::multiset<std::string>{"-" + folder + "/usb-A", "+" + folder + "/usb-C"}));
+
+  // A dot name is left out, so under one the device has only gone.
+  std::filesystem::rename(folder + "/usb-C", folder + "/.#usb-C");
+  EXPECT_EQ(Changes(watch, 1), std::vector<std::string>{"-" + folder + "/usb-C"});
+  EXPECT_EQ(Extra(watch), std::vector<std::string>{});
 }
 
 // /dev/serial/by-id exists only while an adapter is plugged in: a folder that
@@ -167,6 +227,7 @@
     std::filesystem::remove_all(root_ / "serial");
     EXPECT_EQ(Changes(watch, 1), std::vector<std::string>{"-" + (folder / "usb-A").string()});
   }
+  EXPECT_EQ(Extra(watch), std::vector<std::string>{});
 }
 
 TEST_F(FolderWatchTest, ADeviceNodeInTheFolderCountsAsWellAsALink) {
@@ -178,6 +239,18 @@
   EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](const DeviceWatch::Change& c) {
     return c.appeared && c.port == device_.Path();
   })) << "the path is named from the folder as given, without its slash";
+}
+
+TEST_F(FolderWatchTest, AWaitWithNothingToReportLastsItsTimeAndEndsEmpty) {
+  DeviceWatchStart started = WatchFolder(root_.string());
+  ASSERT_TRUE(started.watch) << started.error;
+  EXPECT_TRUE(started.watch->Wait(0ms).empty());
+  const auto before = Clock::now();
+  EXPECT_TRUE(started.watch->Wait(kQuiet).empty());
+  const auto waited = Clock::now() - before;
+  // Half of it leaves room for a timer that rounds down.
+  EXPECT_GE(waited, kQuiet / 2);
+  EXPECT_LT(waited, kDeadline);
 }
 
 TEST_F(FolderWatchTest, WhatCannotBeWatchedSaysWhy) {
@@ -213,6 +286,7 @@
   EXPECT_EQ(Changes(watch, 1, ours), std::vector<std::string>{"+COM207"});
   ASSERT_EQ(RegDeleteValueA(key, kName), ERROR_SUCCESS);
   EXPECT_EQ(Changes(watch, 1, ours), std::vector<std::string>{"-COM207"});
+  EXPECT_EQ(Extra(watch, ours), std::vector<std::string>{});
   RegCloseKey(key);
 }
 
